The GS46 tests claim to cover cells that break their shape's shared number while the equations still come out right, but no such case is tried. Cover it in the static rule and on the played board, so losing the shared-number rule would be noticed.

The comment above the loop over kAnswer says that one cell off its shape's number breaks the shared value even where the sums would allow it. The loop never produces that situation. It raises one cell of {5, 5, 5, 2, 2, 5, 2, 1, 5} by one, and every such step also breaks an equation. With cell 0 at 6, for example, c0 + c1 is 11 instead of 10, so the arithmetic alone already rejects the row. If equationsHold lost its comparison of cells with the same shape, this loop would still pass.

The rule in GS46 has two parts: the three equations, and one number each for cells 0, 1, 2, 5, 8 and for cells 3, 4, 6. To test the second part, I need rows where all three equations hold and only the sharing fails. {4, 6, 5, 2, 2, 5, 2, 1, 5} is one, since 4 + 6 = 10 and the other two equations are untouched. Without the sharing comparison it would be accepted; with it, it must be refused. Changing the step in the loop would not do, because cells 0 and 1 have to move together to keep their sum. Explicit rows with the arithmetic beside them are easier to check.

I choose rows that put the fault in different places: circles 0 and 1, circle 2 alone, squares 3 and 4, square 6 alone, and circle 8 alone. Circle 2 needs care, because with the squares at 2 it is forced to 5. Moving the squares to 3 and the hexagon to 2 gives 3 * 3 + 3 = 12 and 5 * 3 - 2 * 5 = 5 with only that circle wrong. The loop stays, but its comment has to say what it really shows.

The board deserves the same case, since a press tests the same rule. Starting with cell 0 at 4 and cell 1 at 5, one tap on cell 1 makes every equation true with unequal circles, so the level must not be won and the button sound must play once. One tap on cell 0 and nine on cell 1 then bring both to 5, which must win. That last check shows that the refusal came from the circles and not from a board that has stopped taking presses.

@@ -29,7 +29,16 @@
                 }
             }
     EXPECT_EQ(solutions, 1);
-    // One cell off its shape's number breaks the shared value even where the sums would allow it.
+    // All three equations hold in each of these rows; only a shape with unequal cells refuses it.
+    const std::vector<std::vector<int>> unequalShapes = {
+        {4, 6, 5, 2, 2, 5, 2, 1, 5},  // circles 0 and 1: 4 + 6 = 10
+        {5, 5, 3, 3, 3, 5, 3, 2, 5},  // circle 2: 3 * 3 + 3 = 12, 5 * 3 - 2 * 5 = 5
+        {5, 5, 5, 1, 7, 5, 2, 1, 5},  // squares 3 and 4: 5 * 1 + 7 = 12
+        {5, 5, 5, 2, 2, 5, 3, 2, 5},  // square 6: 5 * 3 - 2 * 5 = 5
+        {5, 5, 5, 2, 2, 5, 2, 5, 1},  // circle 8: 5 * 2 - 5 * 1 = 5
+    };
+    for (const auto& c : unequalShapes) EXPECT_FALSE(GS46::equationsHold(c)) << ::testing::PrintToString(c);
+    // One cell of the answer counted up by one breaks an equation, whichever cell it is.
     for (std::size_t i = 0; i < kAnswer.size(); ++i) {
         std::vector<int> c = kAnswer;
         c[i] = (c[i] + 1) % 10;
@@ -77,6 +86,16 @@
     EXPECT_EQ(level->arrValue, kAnswer);
 }
 
+TEST_F(GS46Level, EquationsThatHoldWithUnequalCirclesDoNotWin) {
+    level->arrValue = {4, 5, 5, 2, 2, 5, 2, 1, 5};
+    tapCell(1);  // 4 + 6 = 10: every equation holds, but the circles differ
+    EXPECT_FALSE(lv.won());
+    EXPECT_EQ(lv.count("sounds/button"), 1);
+    tapCell(0);
+    tapCell(1, 9);  // from 6 past 9 round to 5, so that all circles are 5
+    EXPECT_TRUE(lv.won());
+}
+
 TEST_F(GS46Level, CellsThatAlreadyHoldTheAnswerDoNotWinUntilAPress) {
     level->arrValue = kAnswer;
     lv.f.frames(10);
